The monitor benchmark always runs for 30 s against a stream of 11,520 bytes a second. Its stated goal is a backlog that does not grow, yet one fixed length gives a single figure and cannot show growth, and one fixed rate cannot show how much headroom the monitor has. Let whoever runs it choose the length with `--seconds N` and the rate with `--stream-rate N`, in bytes a second, and have the reported figures follow the choice. Without arguments it should measure and print as today. Any other argument, or a value that is not a whole number above 0, should end the run with a usage line and status 2 before anything starts.

The benchmark prints a backlog together with the goal it should meet: "not growing, well under one second of stream". The second half can be judged from one run, because the stream rate is printed too. The first half cannot. The run length is the constant `kSeconds`, which is 30, so each run gives one backlog after the same time. A backlog of 400 bytes after 30 s could be a steady state or the start of a slow climb, and the output does not tell which.

The rate has the same limit. `kStreamRate` is 11520, which is 115200 baud at 10 bits a byte. If the monitor keeps up, the result says only that it manages at least this much. Finding where it falls behind means changing the constant and rebuilding. That is awkward when two builds are compared, because `KELVARIN_BENCH_BINARY` exists precisely so that one benchmark can measure another binary.

The need is therefore two numbers per run, and `main` takes no parameters at present. Anything typed after the program name is silently ignored. With `--seconds 120 --stream-rate 23040` the present code still builds a `sleep 30` command and still asks the simulator for 11520. After the change the same arguments give `sleep 120` and a simulator started with `--stream-rate 23040`. If the monitor shows the whole stream, that is 2,764,800 bytes, and the report divides by 120 to print 23,040 bytes per second.

That division is the part that is easy to miss. The shown bytes are divided by the time for which input is open, not by the measured time, so the divisor has to be the chosen length. If it stayed at 30, the run above would report 92,160 bytes per second, four times the truth. The comment there explains the choice with the 30 s figures, so it has to say that 345,600 bytes and 11,520 a second belong to the default run. The line that names the stream rate has to print the chosen rate as well, since the reader needs it to judge the backlog against one second of stream.

I keep both values in a small `Options` struct whose member initialisers are the present 30 and 11520. A run without arguments leaves the struct untouched, so the `sleep` length, the simulator's rate and the divisor are what they are now. I considered environment variables, since that is how the measured binary is chosen. The binary usually stays the same for a whole series of runs, though, while length and rate are what vary from one run to the next, so arguments fit better. Named options also beat two bare numbers, because 60 and 11520 in the wrong order would still be accepted. I reuse the name `--stream-rate` because the simulator already takes the rate under it.

Parsing should be strict, because a misread length gives a plausible but wrong report. `std::atol`, which the file uses for the backlog, would read "60s" as 60 and "abc" as 0. I use `std::from_chars` into an `int` and require that it stops at the end of the text and that the value is above 0. For "60s" it reads 60 but stops at the "s", so the argument is refused. "0" and "-5" fail the comparison, and a number too large for `int` comes back as an error. An option without a value is read as empty text, which is an error too. If an option is given twice, the last one counts.

The check belongs at the top of `main`, before `RunFolder` creates its temporary folder and before the simulator starts, so a typing error leaves nothing to clean up. The usage line goes to stderr and the status is 2. `RunFolder` also exits with 2 when it cannot create its folder, while 1 remains the status of a measured run that failed. Ignored arguments do become an error, so a script that passes stray ones would notice.

One limit lies outside this benchmark. The simulator may have its own highest rate, and I have not settled what it is. If it refuses a value and does not print its "PTY" line, the `SimProcess` constructor throws with the simulator's stderr, so the run still ends with an explanation and not with a false figure.

A check of this should pin down three things. A run without arguments still reports a stream of 11520 bytes per second and divides by 30. A run with `--seconds 10` takes a little over ten seconds and divides by 10. Finally, `--seconds`, `--seconds 60s`, `--stream-rate 0` and an unknown name each print the usage line and return 2 at once.

@@ -1,11 +1,15 @@
-// The serial monitor against a continuous 115200 baud stream (11,520 bytes a
-// second) for 30 s: bytes shown per second, and the backlog left at the end.
+// The serial monitor against a continuous stream: bytes shown per second, and the backlog left at
+// the end. Without options it is a 115200 baud stream (11,520 bytes a second) for 30 s;
+// --seconds N and --stream-rate N (bytes a second) choose others. Runs of different lengths show
+// whether the backlog grows.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "BenchBinary.h"
 #include "RunFolder.h"
@@ -13,9 +17,34 @@
 
 namespace {
 
-constexpr int kSeconds = 30;
-// 115200 baud divided by 10 bits a byte: a start bit, eight data bits and a stop bit.
-constexpr int kStreamRate = 11520;
+struct Options {
+    int seconds = 30;
+    // 115200 baud divided by 10 bits a byte: a start bit, eight data bits and a stop bit.
+    int streamRate = 11520;
+};
+
+// Options come in pairs of a name and a whole number above 0: "60s", "0" and "-5" are refused.
+// Of an option given twice the last counts.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        int* value = nullptr;
+        if (name == "--seconds") {
+            value = &options.seconds;
+        } else if (name == "--stream-rate") {
+            value = &options.streamRate;
+        } else {
+            return false;
+        }
+        const char* textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, *value);
+        if (error != std::errc{} || stop != textEnd || *value <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -29,16 +58,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kelvarin;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--stream-rate N]\n", argv[0]);
+        return 2;
+    }
     const bench::RunFolder runFolder("kelvarin-bench-monitor");
     runFolder.holdFilesOfProgramsStarted();
     testing::SimProcess device(bench::simulatorBinary(),
-                               {"simulate", "--stream-rate", std::to_string(kStreamRate)});
+                               {"simulate", "--stream-rate", std::to_string(options.streamRate)});
     const std::string outPath = (runFolder / "monitor.out").string();
     // Input stays open for the whole run; its end ends the monitor.
-    const std::string command = "sleep " + std::to_string(kSeconds) + " | " + bench::hostBinary() +
-                                " monitor --port " + device.ptyPath() + " > " + outPath;
+    const std::string command = "sleep " + std::to_string(options.seconds) + " | " +
+                                bench::hostBinary() + " monitor --port " + device.ptyPath() +
+                                " > " + outPath;
     const auto start = std::chrono::steady_clock::now();
     // The shell gives the status of the last command in the pipe, so this is the monitor's and not
     // that of `sleep`.
@@ -67,11 +102,12 @@
         // space. Without such a line the backlog stays 0.
         backlog = std::atol(out.c_str() + out.rfind('\n', flushed) + 1);
     }
-    std::printf("monitor: %.1f s against a stream of %d bytes per second\n", seconds, kStreamRate);
-    // Divided by the 30 s for which input is open, not by the measured time, which also holds
-    // start-up and shutdown: 345,600 bytes give 11,520 a second.
+    std::printf("monitor: %.1f s against a stream of %d bytes per second\n", seconds,
+                options.streamRate);
+    // Divided by the seconds for which input is open, not by the measured time, which also holds
+    // start-up and shutdown: in the default 30 s, 345,600 bytes give 11,520 a second.
     std::printf("monitor: shown %zu bytes, %.0f bytes per second (%zu lines)\n", shown,
-                shown / static_cast<double>(kSeconds), count(out, "\n"));
+                shown / static_cast<double>(options.seconds), count(out, "\n"));
     std::printf(
         "monitor: backlog left at the end: %ld bytes (goal: not growing, well under one "
         "second of stream)\n",
